The item header tests mostly confirm that parsing succeeds or fails, and say little about what ends up in the parsed header. Several parameter, dataset, feature type and attribute fields go unchecked, as does which dataset or feature type a nested key joins when there are several. Lenient reading is only shown to return no error, so a parser that gave up at the first bad line would pass. Please extend the tests to pin these results, to cover a bad decimals field and a `@destination` without a format, and to show that a long body below a short header is accepted.

The weakest part of these tests is lenient reading. Inside the loop over the error cases, the second `parseItemHeader` call passes `false` and compares only the returned string with `""`. For the text `"# @source\n"`, that check holds if the parser skips the line and continues, and it also holds if the parser stops there and quietly discards the rest of the header. The contract in the parser's header says that malformed lines are skipped in lenient mode, and nothing in this loop tells skipping from stopping.

The header object in that loop cannot answer the question either. The strict call writes into `h`, and the lenient call then reuses the same `h`. Whatever the object holds afterwards may come from either call, and I do not want to rely on whether the parser resets its output first. Any check on lenient contents therefore needs an `ItemHeader` of its own.

The most economical way to cover the whole table is to append one valid line to each malformed text. For `"# @source\n"` the lenient input becomes `"# @source\n# @title Kept\n"`, and the test expects an empty error and the title `Kept`. A parser that stops early returns the same empty error but leaves `title` empty, so it passes today and fails under the new check. I considered an expected result for each row of the table, but that would make every row longer for facts that matter in only a few of them. The existing lenient call on the unmodified text stays, since a bad line at the very end of the input is a case worth keeping.

Reaching the next line does not prove that the bad line left no trace, so I also want one separate lenient test that inspects the contents. It mixes bad and good lines. `@enabled yes` must leave `enabled` at its default of true. `@parameter A | INT | 3` followed by `@parameter A | TEXT | 4` must give one parameter whose default value is `3`, because the second declaration is the malformed one. A `@featuretype` before any dataset must not create a dataset, and an `@attribute` before any feature type must not turn up in the feature type declared after it.

The success test has a similar gap, on a smaller scale. For the parameters it checks the first one's type and the second one's default value and options. If the parser swapped the description with the options type, those assertions would still hold. Checking both names and the remaining fields of the second parameter fixes the order of the fields. I also look up `Q` and the undeclared `R` through `findParameter`, which `ItemHeader` offers for finding a parameter by name. The first lookup must return the stored element and the second must return `nullptr`.

The dataset assertions check the source flag, the number of feature types, and the width and decimals of the first attribute. They do not check the format, the feature type's name and description, or the attribute's name and type. They also index `attributes[0]` without first asserting that it exists, so a parser that dropped the attribute would cause undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size ahead of those reads solves that, and the missing fields fit beside it.

With a single dataset and a single feature type, that test cannot show where a nested key goes when there is a choice. I add a header with a `@source` that holds two feature types, followed by a `@destination` that holds one. The attribute comes after `rails`, so `roads` must have no attributes and `rails` must have exactly one. The feature type `out` must belong to the second dataset. An implementation that always attached to the first parent would fail here. The same attribute is written as `t | 10 | 2`, which gives a non-zero decimals value to check, whereas the present assertion only sees the default of 0.

Two rows are worth adding to the strict table. The message about attribute numbers names both width and decimals, but the row above only has `wide` in the width field, so `5 | x` covers the other field with the same text on line 3. The missing format is tested only for `@source`. A bare `@destination` opens a dataset as well and should get the same `line 1: a dataset needs a format`.

The size limit needs its accepting side too. The present check cuts a single overlong line to `kMaxHeaderBytes` and expects the refusal. A parser that refused any input of that length would satisfy it, and would then reject a workspace with a long script below a short header. I build a text with a title, the line `echo body` and a long tail, cut it to the same length, and expect no error and the title `Roads`. The header ends at the first line without `#`, so the limit should not matter there.

I leave keys such as usage or legal terms alone, because their exact spelling in the format still has to be checked. Everything else I expect follows from the documented contract or from the error texts already asserted, and the parser itself needs no change.

@@ -34,15 +34,49 @@
   ASSERT_EQ(h.parameters.size(), 2u);
   // A parameter given only a name gets the type TEXT.
   EXPECT_EQ(h.parameters[0].type, "TEXT");
+  EXPECT_EQ(h.parameters[0].name, "P");
+  EXPECT_EQ(h.parameters[1].name, "Q");
+  EXPECT_EQ(h.parameters[1].type, "INT");
   EXPECT_EQ(h.parameters[1].defaultValue, "3");
+  EXPECT_EQ(h.parameters[1].description, "q");
+  EXPECT_EQ(h.parameters[1].optionsType, "MULTICHOICE_CONFIG");
   EXPECT_EQ(h.parameters[1].options, "1%2%3");
+  EXPECT_EQ(h.findParameter("Q"), &h.parameters[1]);
+  EXPECT_EQ(h.findParameter("R"), nullptr);
   ASSERT_EQ(h.datasets.size(), 1u);
   // @destination opens a dataset whose source flag is false; @featuretype and @attribute then
   // attach to that dataset.
   EXPECT_FALSE(h.datasets[0].source);
+  EXPECT_EQ(h.datasets[0].format, "GPKG");
   ASSERT_EQ(h.datasets[0].featureTypes.size(), 1u);
+  EXPECT_EQ(h.datasets[0].featureTypes[0].name, "f");
+  EXPECT_EQ(h.datasets[0].featureTypes[0].description, "desc");
+  ASSERT_EQ(h.datasets[0].featureTypes[0].attributes.size(), 1u);
+  EXPECT_EQ(h.datasets[0].featureTypes[0].attributes[0].name, "a");
+  EXPECT_EQ(h.datasets[0].featureTypes[0].attributes[0].type, "zel_char");
   EXPECT_EQ(h.datasets[0].featureTypes[0].attributes[0].width, 20u);
   EXPECT_EQ(h.datasets[0].featureTypes[0].attributes[0].decimals, 0u);
+}
+
+TEST(ItemHeader, NestedKeysJoinTheLatestParent) {
+  ItemHeader h;
+  ASSERT_EQ(parseItemHeader("# @source CSV\n"
+                            "# @featuretype roads\n"
+                            "# @featuretype rails\n"
+                            "# @attribute gauge | t | 10 | 2\n"
+                            "# @destination GPKG\n"
+                            "# @featuretype out\n",
+                            true, h),
+            "");
+  ASSERT_EQ(h.datasets.size(), 2u);
+  EXPECT_TRUE(h.datasets[0].source);
+  ASSERT_EQ(h.datasets[0].featureTypes.size(), 2u);
+  EXPECT_TRUE(h.datasets[0].featureTypes[0].attributes.empty());
+  ASSERT_EQ(h.datasets[0].featureTypes[1].attributes.size(), 1u);
+  EXPECT_EQ(h.datasets[0].featureTypes[1].attributes[0].decimals, 2u);
+  EXPECT_FALSE(h.datasets[1].source);
+  ASSERT_EQ(h.datasets[1].featureTypes.size(), 1u);
+  EXPECT_EQ(h.datasets[1].featureTypes[0].name, "out");
 }
 
 TEST(ItemHeader, StrictErrorsNameTheLine) {
@@ -63,12 +97,19 @@
            Case{"# @source CSV\n# @attribute a\n", "line 2: @attribute before any @featuretype"},
            Case{"# @source CSV\n# @featuretype f\n# @attribute a | t | wide\n",
                 "line 3: attribute width and decimals must be decimal numbers"},
+           Case{"# @source CSV\n# @featuretype f\n# @attribute a | t | 5 | x\n",
+                "line 3: attribute width and decimals must be decimal numbers"},
            Case{"# @source\n", "line 1: a dataset needs a format"},
+           Case{"# @destination\n", "line 1: a dataset needs a format"},
        }) {
     ItemHeader h;
     EXPECT_EQ(parseItemHeader(c.text, true, h), c.error) << c.text;
     // Other items are read leniently: the same text is no error there.
     EXPECT_EQ(parseItemHeader(c.text, false, h), "") << c.text;
+    // The bad line is skipped, and reading goes on with the line after it.
+    ItemHeader rest;
+    EXPECT_EQ(parseItemHeader(std::string(c.text) + "# @title Kept\n", false, rest), "") << c.text;
+    EXPECT_EQ(rest.title, "Kept") << c.text;
   }
   // Cutting the text to exactly kMaxHeaderBytes leaves no line end inside the limit, and strict
   // parsing refuses it.
@@ -76,6 +117,31 @@
   ItemHeader h;
   EXPECT_EQ(parseItemHeader(std::string_view(longLine).substr(0, kMaxHeaderBytes), true, h),
             "header longer than 65536 bytes");
+  // The limit is on the header, not on the file: a long body below a short header is no error.
+  std::string longBody = "# @title Roads\necho body\n" + std::string(kMaxHeaderBytes, 'x');
+  ItemHeader cut;
+  EXPECT_EQ(parseItemHeader(std::string_view(longBody).substr(0, kMaxHeaderBytes), true, cut), "");
+  EXPECT_EQ(cut.title, "Roads");
+}
+
+TEST(ItemHeader, LenientSkipsOnlyTheBadLines) {
+  ItemHeader h;
+  ASSERT_EQ(parseItemHeader("# @enabled yes\n"
+                            "# @featuretype early\n"
+                            "# @parameter 1x\n"
+                            "# @parameter A | INT | 3\n"
+                            "# @parameter A | TEXT | 4\n"
+                            "# @source CSV\n"
+                            "# @attribute early | t\n"
+                            "# @featuretype f\n",
+                            false, h),
+            "");
+  EXPECT_TRUE(h.enabled);
+  ASSERT_EQ(h.parameters.size(), 1u);
+  EXPECT_EQ(h.parameters[0].defaultValue, "3");
+  ASSERT_EQ(h.datasets.size(), 1u);
+  ASSERT_EQ(h.datasets[0].featureTypes.size(), 1u);
+  EXPECT_TRUE(h.datasets[0].featureTypes[0].attributes.empty());
 }
 
 TEST(ItemHeader, KindFollowsTheNameEnding) {
